The office server test stands for one person working alone. A second connection only reads what was saved, the same moment never produces two companies, and a company database is dropped when nobody is connected to it. An office buys a server so that several people can work at once, so please cover that. Check two people changing the same quotation, in different columns and in the same one. Check two companies created at the same moment, dropping a company that a colleague has open, and a backup taken while a colleague has unsaved work. All existing checks must stay.

The opening comment of this test describes a single workstation: the program signs in, saves a quotation that a second connection reads, and makes companies and backups as the owner. The second connection is `firstValue`, which attaches, runs one select and goes away. In the quotation and company checks I am looking at, no other connection holds a database open or writes to it while the program works. That is the situation a server exists for, so it is the gap I want to close.

The program already makes promises about this situation. A `Dataset` post writes only the columns that were changed, and it fails with `Kind::RowChanged` when somebody else changed one of those columns meanwhile. `CompanyDatabases` promises that no database is ever replaced, that a drop is refused while anyone is connected, and that a backup is consistent while others work. These are the rules I want to pin through the server.

For the quotation I need a colleague who saves something. `firstValue` cannot play that part, because it opens a cursor and never commits. A small helper beside it, `saveElsewhere`, attaches with given parameters, executes one statement in its own transaction and commits. Its connection closes when the helper returns, so it holds no lock when the program posts.

The program's side should be the real `Tbl_Teklif`, reached through the real sign-in. I could build a separate `Dataset` on a raw attachment, but that would leave out the statements the program actually uses for a quotation header. The sign-in steps sit inline in `signInAndSaveAQuotation`, so I move them into a `signIn` member, and the two disconnects with the folder reset into `signOut`. Both tests then enter and leave the office the same way.

One detail matters in that move. The sign-in check prints the texts of the scripted dialogs when it fails, so `dialogs` has to outlive the sign-in window and stay in the calling test. I also store the result of `signIn()` in a local variable before `QVERIFY2`. The message is then certainly built after the window has said what it had to say, whatever order the macro evaluates its arguments in.

The new test first covers two different columns. The program opens the quotation `OFIS-1` with `REVIZYON` 0, which is the value the earlier test gives it. The colleague then saves `TARIH` as 2026-02-03, and the program sets `REVIZYON` to 1 and posts. A third connection must read `1 2026-02-03`. If the post wrote the whole row from its stale copy, the colleague's date would be lost and this comparison would fail.

Next comes the same column. The program's copy holds `REVIZYON` 1, the colleague saves 7, and the program tries to post 5. The post must throw with `RowChanged`, the dataset must no longer be editing, and its row must show 7. I commit afterwards and read the value through another connection, which must also give 7. That last step shows that the refused post left nothing behind in the program's transaction.

I catch the error by hand there, because `QVERIFY_THROWS_EXCEPTION` checks only the type. A lock conflict or a lost connection is an `fb::Error` too, and either would satisfy the macro while proving something quite different. Starting `kind` at `General` means that a post which wrongly succeeds also fails the check.

The choice of columns is deliberate. `REVIZYON` is an integer that the existing test already writes through the dataset, so posting it again needs no new assumption about types. `TARIH` is written only by the colleague's SQL, and I compare it as a date. I leave the quotation's status alone, since a new value there might meet a rule of the database that I would have to check first. The program also commits its first post before the colleague writes again, because its transactions do not wait on locks and neither side should trip over the other's unsaved row.

For company creation, the present code calls `create` once with 2 January 2026, 03:04:05, which gives the base name `2026_03_04_05`. With a second call for the same `moment`, the second name must be `2026_03_04_05_2`. I compare it with `made + "_2"` and check that the second database also belongs to the program's user. Two administrators pressing the button in the same second is rare, but overwriting a company would be the worst possible outcome.

The present code drops `made` when no other connection is open, so the refusal is never reached. I hold an attachment called `colleague` on that database, expect `drop` to throw, and confirm that the database still exists. The attachment lives in its own block, so it is gone before the real drop that follows. After that drop `made` must be gone while `second` is still there, and then `second` is dropped as well, so the folder holds neither company afterwards.

The backup runs the setup tool against `OFIS` while, today, nobody else has work in progress. I open a connection that renames `OFIS-1` to `YARIM` without committing, run the backup, and roll the rename back. No new comparison is needed for the result, since the test already restores the file and, as I know from its purpose, looks for the quotation by its number. If the backup picked up unsaved work, the quotation would appear there as `YARIM`. The explicit `rollback()` keeps the live database as it was, so nothing rests on what the transaction's destructor does.

Both the backup and the new test need the company's database file without being signed in. `officeFile` reads `DATA_YOL` from the registry for the code `OFIS`. It has to name the code, because the restore registers a second company, `OFIS_ESKI`, in the same table. The quotation test runs after the backup test, so its changes to `TARIH` and `REVIZYON` cannot influence what was backed up.

The cost is one more template restore on the server and one more sign-in, which is modest beside the setup itself. The checks on the owner, the drop and the sign-in remain, only with more going on around them. The opening comment should mention colleagues as well, since it is where a reader learns what this test covers.

@@ -1,7 +1,8 @@
 // An office on a Firebird server, as the README's "Bir ofiste kurulum" sets it up: the
 // setup tool creates the data folder through the server with the program's own database
 // user, the program signs in as that user, saves a quotation that a second connection
-// reads, and new companies and backups work with the owner's rights alone.
+// reads, and new companies and backups work with the owner's rights alone. Colleagues
+// connected at the same time neither lose their work nor overwrite each other's.
 
 #include "AppFixture.h"
 #include "TestSupport.h"
@@ -86,6 +87,17 @@
     return st.fetch() ? st.value(0).toString().trimmed() : QString();
 }
 
+// What a colleague saves at another workstation: a connection and a transaction of its own.
+void saveElsewhere(const fb::ConnectionParams &p, const QString &sql)
+{
+    fb::Attachment att;
+    att.attach(p);
+    fb::Transaction tr(att);
+    fb::Statement st(att, tr, sql);
+    st.execute();
+    tr.commit();
+}
+
 } // namespace
 
 class TestOfisKurulum : public QObject
@@ -102,6 +114,31 @@
     fb::ConnectionParams owner(const QString &file) const
     {
         return {m_settings.databasePath(file), m_settings.user, m_settings.password};
+    }
+    // The database file of the company the setup made.
+    QString officeFile() const
+    {
+        return firstValue(owner(u"FIRMA.FDB"_s), u"SELECT DATA_YOL FROM FIRMA_TANIM WHERE FIRMA_KODU = 'OFIS'"_s)
+               + u".FDB"_s;
+    }
+    // The sign-in window of the workstation; the caller's scripted dialogs hold what it said.
+    bool signIn() const
+    {
+        kv::ProgramFolder::setOverride(m_program.path());
+        kv::TFrm_Giris giris;
+        giris.openMainWindow = [] { return true; };
+        giris.prepare();
+        giris.companyCombo()->setEditText(u"OFIS"_s);
+        giris.userEdit()->setText(u"yonetici"_s);
+        giris.passwordEdit()->setText(u"Ofis-Sifre-1"_s);
+        giris.ok();
+        return giris.result() == QDialog::Accepted;
+    }
+    void signOut() const
+    {
+        kv::Frm_DataModule->disconnect();
+        kv::Frm_DataModule_Firma->disconnect();
+        kv::ProgramFolder::setOverride(QString());
     }
     bool userExists(const QString &name) const
     {
@@ -186,18 +223,9 @@
     void signInAndSaveAQuotation()
     {
         QVERIFY(!m_settings.user.isEmpty());
-        kv::ProgramFolder::setOverride(m_program.path());
         kv::ui::ScopedScriptedDialogs dialogs;
-        {
-            kv::TFrm_Giris giris;
-            giris.openMainWindow = [] { return true; };
-            giris.prepare();
-            giris.companyCombo()->setEditText(u"OFIS"_s);
-            giris.userEdit()->setText(u"yonetici"_s);
-            giris.passwordEdit()->setText(u"Ofis-Sifre-1"_s);
-            giris.ok();
-            QVERIFY2(giris.result() == QDialog::Accepted, qPrintable(dialogs.texts().join(u'\n')));
-        }
+        const bool signedIn = signIn();
+        QVERIFY2(signedIn, qPrintable(dialogs.texts().join(u'\n')));
         QVERIFY(kv::Frm_DataModule->isConnected());
 
         kv::Dataset *h = kv::Frm_DataModule->Tbl_Teklif;
@@ -237,9 +265,7 @@
         QVERIFY2(own.startsWith(u"TL 1 "_s) && !own.endsWith(u" 0"_s), qPrintable(own));
         const QString companyFile = kv::Frm_DataModule_Firma->Tbl_Firmalar->value(u"DATA_YOL"_s).toString() + u".FDB"_s;
         QCOMPARE(firstValue(owner(companyFile), sql), own);
-        kv::Frm_DataModule->disconnect();
-        kv::Frm_DataModule_Firma->disconnect();
-        kv::ProgramFolder::setOverride(QString());
+        signOut();
     }
 
     // The company-definitions window's work and the nightly backup, as the owner: a new
@@ -247,15 +273,38 @@
     void companiesAndBackupsWithTheOwnersRights()
     {
         QVERIFY(!m_settings.user.isEmpty());
-        const QString made = kv::CompanyDatabases::create(m_settings, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+        const QDateTime moment(QDate(2026, 1, 2), QTime(3, 4, 5));
+        const QString made = kv::CompanyDatabases::create(m_settings, moment);
         QCOMPARE(firstValue(owner(made + u".FDB"_s), u"SELECT MON$OWNER FROM MON$DATABASE"_s), m_user);
+        // A colleague's new company at the same moment gets a name of its own.
+        const QString second = kv::CompanyDatabases::create(m_settings, moment);
+        QCOMPARE(second, made + u"_2"_s);
+        QCOMPARE(firstValue(owner(second + u".FDB"_s), u"SELECT MON$OWNER FROM MON$DATABASE"_s), m_user);
+        {
+            // A company somebody works in stays.
+            fb::Attachment colleague;
+            colleague.attach(owner(made + u".FDB"_s));
+            QVERIFY_THROWS_EXCEPTION(fb::Error, kv::CompanyDatabases::drop(m_settings, made));
+            QVERIFY(kv::CompanyDatabases::exists(m_settings, made));
+        }
         kv::CompanyDatabases::drop(m_settings, made);
         QVERIFY(!kv::CompanyDatabases::exists(m_settings, made));
+        QVERIFY(kv::CompanyDatabases::exists(m_settings, second));
+        kv::CompanyDatabases::drop(m_settings, second);
+        QVERIFY(!kv::CompanyDatabases::exists(m_settings, second));
 
         QTemporaryDir backups;
         const QString file = backups.filePath(u"OFIS.fbk"_s);
         const QStringList prog{u"--program-klasoru"_s, m_program.path()};
+        // A colleague's unsaved new number is open during the backup, which must hold the
+        // quotation under the number last saved.
+        fb::Attachment colleague;
+        colleague.attach(owner(officeFile()));
+        fb::Transaction unsaved(colleague);
+        fb::Statement rename(colleague, unsaved, u"UPDATE TEKLIF SET EVRAK_NO = 'YARIM' WHERE EVRAK_NO = 'OFIS-1'"_s);
+        rename.execute();
         Run r = tool(QStringList{u"--yedekle"_s, u"OFIS"_s, u"--dosya"_s, file} + prog, {});
+        unsaved.rollback();
         QVERIFY2(r.exitCode == 0, qPrintable(r.out));
         r = tool(QStringList{u"--geri-yukle"_s, file, u"--firma-kodu"_s, u"OFIS_ESKI"_s} + prog, {});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out));
@@ -265,6 +314,49 @@
         QCOMPARE(firstValue(owner(restored + u".FDB"_s),
                             u"SELECT COUNT(*) FROM TEKLIF WHERE EVRAK_NO = 'OFIS-1'"_s),
                  u"1"_s);
+    }
+
+    // Two people on one quotation: what a colleague saved in another column stays, and a
+    // column the colleague changed meanwhile is read again instead of overwritten.
+    void colleaguesOnOneQuotation()
+    {
+        QVERIFY(!m_settings.user.isEmpty());
+        const fb::ConnectionParams company = owner(officeFile());
+        kv::ui::ScopedScriptedDialogs dialogs;
+        const bool signedIn = signIn();
+        QVERIFY2(signedIn, qPrintable(dialogs.texts().join(u'\n')));
+
+        const qint64 id = firstValue(company, u"SELECT ID FROM TEKLIF WHERE EVRAK_NO = 'OFIS-1'"_s).toLongLong();
+        kv::Dataset *h = kv::Frm_DataModule->Tbl_Teklif;
+        kv::documents::openHeaderRow(h, u"TEKLIF"_s, id);
+        QCOMPARE(h->rowCount(), 1);
+        QCOMPARE(h->value(u"REVIZYON"_s).toInt(), 0);
+
+        // Different columns: both changes are kept.
+        saveElsewhere(company, u"UPDATE TEKLIF SET TARIH = DATE '2026-02-03' WHERE EVRAK_NO = 'OFIS-1'"_s);
+        h->setValue(u"REVIZYON"_s, 1);
+        h->post();
+        kv::Frm_DataModule->IBTransaction.commitRetaining();
+        QCOMPARE(h->value(u"TARIH"_s).toDate(), QDate(2026, 2, 3));
+        QCOMPARE(firstValue(company, u"SELECT REVIZYON || ' ' || CAST(TARIH AS DATE) FROM TEKLIF "
+                                     "WHERE EVRAK_NO = 'OFIS-1'"_s),
+                 u"1 2026-02-03"_s);
+
+        // The same column: the later post is refused and shows what the colleague saved.
+        saveElsewhere(company, u"UPDATE TEKLIF SET REVIZYON = 7 WHERE EVRAK_NO = 'OFIS-1'"_s);
+        h->setValue(u"REVIZYON"_s, 5);
+        fb::Error::Kind kind = fb::Error::Kind::General;
+        try {
+            h->post();
+        } catch (const fb::Error &e) {
+            kind = e.kind();
+        }
+        QVERIFY(kind == fb::Error::Kind::RowChanged);
+        QVERIFY(!h->isEditing());
+        QCOMPARE(h->value(u"REVIZYON"_s).toInt(), 7);
+        kv::Frm_DataModule->IBTransaction.commitRetaining();
+        QCOMPARE(firstValue(company, u"SELECT REVIZYON FROM TEKLIF WHERE EVRAK_NO = 'OFIS-1'"_s), u"7"_s);
+        signOut();
     }
 
     // What goes wrong says so and leaves no database and no user behind.
